When a push arrives and its file cannot be written, for instance because the disk is full, it waits in memory only and is never offered to the disk again. If no callback takes it before the app stops, it is lost, even when storage has long recovered and later pushes were saved. Once a newly arrived push has been stored, the earlier ones still waiting in memory only should be saved too, keeping their place in arrival order, so that they reach the next run. A push already handed over must not come back.

In `add`, a push gets one chance to reach the disk. `createDirectories` and `writeFileAtomic` run once, and if either fails, the code logs "Pending push kept in memory only", clears `path` and inserts an entry whose `file` is empty. After that nothing in `add` looks at that entry again. The class promises that a push still waiting when the app stops reaches the next callback, and for such an entry that promise depends entirely on a callback arriving in the same run.

The loss is most awkward when the failure is temporary. Say no callback is set and the pushes numbered 0 and 1 arrive while the disk is full. Both wait with an empty `file`. Space is then freed, and push 2 arrives and is written as 00000000000000000002. If the app stops now, the folder holds only that one file, so the next run hands over push 2 and the host never learns of pushes 0 and 1. With the new code, storing push 2 is followed by storing push 0 and then push 1, under nineteen zeros followed by 0 and 1 respectively, and the next run finds all three in arrival order.

The trigger I want is a successful write of the new push. It is the best evidence available that storage works again, and it costs nothing extra while the disk is still failing: `add` returns after `deliver` when `stored` is an error, so a broken disk still sees a single attempt per push. A timer would be the obvious alternative, but it needs state and a lifetime to manage, which is a lot of machinery for a rare condition. Retrying on every `add` regardless of the outcome would only repeat a failure that has just been observed.

The retry belongs after `deliver`, not before it. If a callback is set, `deliver` normally hands over whatever waits, and then there is nothing left to save: the search finds no entry with an empty `file` and `add` returns. Putting it first would write files only to remove them moments later, and would hold up the new push behind that work. When pushes do remain, the thread calling `add` pays for writing the backlog, one file per push, which seems fair because it already pays for its own file.

The write must not happen under `mutex_`, since slow file work would then block every other thread that adds a push or sets a callback. `add` already writes outside the lock, and I keep to that. Each round of the loop therefore takes the lock to pick an entry, releases it for the write, and takes it again to record the outcome. That gap is where the care is needed, because another thread can hand the push over in the meantime.

First, two threads in `add` must not both write the same push. I claim the entry by setting its `file` to the final path while the lock is still held, so a second thread searching for an empty `file` passes over it. If the write fails, the entry gets its empty `file` back, provided it is still waiting, and the loop ends. A later push that is stored will then start the attempt again. I leave this failure unlogged, because the first failure has already reported that the push lives in memory only.

Second, a push may be delivered while its file is being written. Suppose push 0 is claimed and, before `writeFileAtomic` finishes, a new callback takes it. `deliver` sees a non-empty `file` and calls `remove`, which is harmless if the file does not exist yet, as a missing path is no error. The write could then land afterwards and leave a file that the next run would deliver a second time. So after the write the storing thread looks the push up by its number, and if it no longer waits, that thread removes the path itself. Whichever of the two comes last, the file goes.

Third, the push object is shared with the host once the callback has it, and its fields are public and mutable. In the present code `archivePush` runs before the entry is inserted, so it cannot overlap with a callback. To keep that property, the retry archives the push under the lock, while the entry is still in `waiting_`. This is work in memory only, so holding the lock for it is acceptable.

Two small helpers avoid repeating the details. `pathFor` builds the path from the folder and the number, so a late file gets exactly the name it would have had at first. `store` makes the folder and writes the file, as `add` does today in two steps. Making the folder again in each round matters little for cost, and it keeps one definition of what storing means. The format and the names of the files do not change, so files from an earlier run should load as before.

One window remains: a process killed after the callback has taken the push but before its file is removed will see that push again. The present `deliver` has the same window between `callback(entry.push)` and `remove`, so the retry adds no new kind of risk here.

A test should use a file system whose writes can be made to fail. It adds two pushes while writes fail, lets writes succeed, adds a third, builds a second `PendingPushes` on the same folder and expects all three in order. A second test sets a callback from inside `writeFileAtomic` during the retry, and checks that the push arrives once and that the folder is empty afterwards. A third makes the retry itself fail, and expects the push to be saved after the next one that is stored.

@@ -16,11 +16,22 @@
   return name;
 }
 
+std::string pathFor(const std::string& folder, uint64_t number) {
+  return folder + "/" + fileName(number);
+}
+
 std::optional<uint64_t> numberOf(const std::string& name) {
   uint64_t number = 0;
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
   if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return number;
+}
+
+Result<void> store(platform::FileSystem& files, const std::string& folder,
+                   const std::string& path, const std::string& bytes) {
+  auto made = files.createDirectories(folder);
+  if (!made) return made;
+  return files.writeFileAtomic(path, bytes);
 }
 
 }  // namespace
@@ -60,11 +71,11 @@
     number = next_++;
   }
   // Stored before it can be handed over: a push the app never took survives a
-  // stop; one that cannot be stored is still handed over from memory.
+  // stop; one that cannot be stored is still handed over from memory, and is
+  // stored after a later push that can be, if it still waits then.
   auto& files = *platform_->files;
-  std::string path = folder_ + "/" + fileName(number);
-  auto stored = files.createDirectories(folder_);
-  if (stored) stored = files.writeFileAtomic(path, archivePush(*push));
+  std::string path = pathFor(folder_, number);
+  auto stored = store(files, folder_, path, archivePush(*push));
   if (!stored) {
     logLine(*platform_, "Pending push kept in memory only " + stored.error().description());
     path.clear();
@@ -74,6 +85,39 @@
     insert({number, std::move(path), std::move(push)});
   }
   deliver();
+  if (!stored) return;
+
+  // The disk takes files: the pushes that still wait in memory only are stored
+  // as well, oldest first, each under its own arrival number.
+  for (;;) {
+    uint64_t missed = 0;
+    std::string missedPath;
+    std::string bytes;
+    {
+      MutexLock lock(mutex_);
+      auto at = std::find_if(waiting_.begin(), waiting_.end(),
+                             [](const Entry& e) { return e.file.empty(); });
+      if (at == waiting_.end()) return;
+      missed = at->number;
+      missedPath = pathFor(folder_, missed);
+      // Archived under the lock: once handed over, the app may change the push.
+      bytes = archivePush(*at->push);
+      // Set before the write, so that no other thread stores this push too.
+      at->file = missedPath;
+    }
+    const bool written = store(files, folder_, missedPath, bytes).has_value();
+    bool waits = false;
+    {
+      MutexLock lock(mutex_);
+      auto at = std::find_if(waiting_.begin(), waiting_.end(),
+                             [missed](const Entry& e) { return e.number == missed; });
+      waits = at != waiting_.end();
+      if (waits && !written) at->file.clear();
+    }
+    // Handed over during the write: the file must not reach the next run.
+    if (!waits) (void)files.remove(missedPath);
+    if (!written) return;
+  }
 }
 
 void PendingPushes::insert(Entry entry) {
@@ -93,6 +137,7 @@
     Callback callback = callback_;
     lock.unlock();
     callback(entry.push);
+    // A file that add() is still writing for this push is removed by add().
     if (!entry.file.empty()) (void)platform_->files->remove(entry.file);
     lock.lock();
   }
